When a user stops a lan or bluetooth discovery and a step fails at about the same time, the failure can be reported instead of the stop. This happens while the PAN binding is read, while the mDNS daemon is set up and when its shutdown is not confirmed. An unconfirmed shutdown also hides an mDNS failure during the browse, so the reported code names the aftermath and not the cause. A requested stop should be reported as interrupted in these cases, and a failed browse should come before a failed shutdown. Without a stop, setup and PAN failures should keep their present codes.

The code already has a rule for competing outcomes. After the browse, mdns_snapshot tests stop_requested() first and mdns_failed second, and its comment says that a stop takes precedence over a browse failure. The rule only holds if execution reaches those two lines, and several earlier returns bypass it. The most important one is directly above: MIVAK_TRY_STATUS(shutdown_mdns_daemon(*daemon)) returns the shutdown error at once, before either the stop or mdns_failed has been considered.

Take a browse whose channel the daemon closes, so that browse_until returns false and mdns_failed is true, and assume that the daemon then does not confirm its shutdown. Today the result is catalog_mdns_shutdown_unconfirmed, because the macro returns first. The two failures are probably related, since a daemon that has given up on the browse may well not answer a shutdown request either. The useful code is catalog_mdns_unavailable. If I hold the shutdown status in a local and examine it after the other two conditions, that same input gives catalog_mdns_unavailable.

The second example is a stop during the browse window combined with an unconfirmed shutdown. The present lines again give catalog_mdns_shutdown_unconfirmed, although the user simply asked the program to end. With the status examined last, the result is CodedError::interrupted(). This matters beyond the wording, because DiscoverySource::discover documents the interrupted error as the way a stop is reported, and code further up probably treats it differently from a failed channel.

The setup has the same gap. A failure of open_mdns_daemon, subscribe or browse returns immediately, and none of those returns looks at stop_requested(). The PAN read in BluetoothSource::discover is the most exposed, because read_pan_binding runs nmcli and may take up to 5 seconds. An interrupt typed at a terminal probably reaches that child process as well, in which case the read fails because of the stop and the user sees catalog_pan_unavailable. I have not confirmed how the child is started, but the right answer is the same either way: if a stop is requested when the read fails, interrupted is the result.

For these early returns I want one small helper in the anonymous namespace that takes the failure and returns either it or the interrupted error. An alternative is a single stop check at the top of mdns_snapshot, but that misses a stop that arrives while the daemon is being opened or while a request is pending, and it does nothing for the PAN read. Choosing the error at the moment of failure covers both. MIVAK_TRY cannot express this, because it returns the error unchanged, so the two places that use it for the daemon and the binding need an explicit Result. I would rather not alter the macro, since it is shared by the rest of the program.

Successful steps need no new check during setup. If the PAN read or the daemon's setup succeeds while a stop is pending, the existing test after the shutdown still reports the stop. The order at the end therefore becomes stop, then browse failure, then shutdown failure. The shutdown itself must still run before any of them is examined, so that the daemon is asked to close on all three paths. Evaluation still starts only after a confirmed shutdown, because an unconfirmed one returns its own error when nothing ranks above it.

The codes for a single failure should not move. Without a stop, a refused subscribe or browse request still gives catalog_mdns_unavailable, an error from open_mdns_daemon or read_pan_binding passes through as it is, and a clean browse followed by an unconfirmed shutdown still gives catalog_mdns_shutdown_unconfirmed. I also keep discarding the status of stop_browse, as the shutdown follows it directly.

A test should pin down the precedence. The easiest case is probably a BluetoothSource on an interface without a PAN connection: with the stop flag set it should return the interrupted error, and without it catalog_pan_unavailable. The same pair works for mdns_snapshot with an interface name that does not exist, where the code without a stop is catalog_interface_not_found. The combination of a closed browse channel and an unconfirmed shutdown is harder to provoke, because mdns_snapshot opens its own daemon, so that ordering rests mainly on the code being easy to read.

@@ -23,6 +23,13 @@
 constexpr std::chrono::milliseconds browse_poll_step{100};
 
 CodedError mdns_unavailable_error() { return CodedError::code("catalog_mdns_unavailable"); }
+
+// The error to report for a step that failed with `failure`: the interrupted error when a stop is
+// requested, since the step may have failed only because of it, else the failure itself.
+CodedError stop_or_failure(CodedError failure) {
+    if (stop_requested()) return CodedError::interrupted();
+    return failure;
+}
 
 // Collects resolved and removed instances until the deadline or a stop; false when the daemon
 // closed the browse channel.
@@ -50,22 +57,30 @@
 
 Result<DiscoverySnapshot> mdns_snapshot(const std::string& interface, std::uint64_t seconds, const std::string& via,
                                         std::vector<TrustedDevice> trusted, std::optional<PanBinding> pan_binding) {
-    MIVAK_TRY(std::unique_ptr<MdnsDaemon> daemon, open_mdns_daemon(interface));
+    // These returns come before the stop check that follows the browse, so each of them looks for
+    // a stop itself.
+    Result<std::unique_ptr<MdnsDaemon>> opened = open_mdns_daemon(interface);
+    if (!opened) return stop_or_failure(std::move(opened).error());
+    std::unique_ptr<MdnsDaemon> daemon = std::move(*opened);
     auto events = daemon->subscribe();
-    if (!events) return mdns_unavailable_error();
+    if (!events) return stop_or_failure(mdns_unavailable_error());
     auto browse = daemon->browse(mivak_service_type);
-    if (!browse) return mdns_unavailable_error();
+    if (!browse) return stop_or_failure(mdns_unavailable_error());
 
     MdnsInstanceTable table;
     bool mdns_failed = !browse_until(**browse, deadline_after_seconds(seconds), table);
     // Error events are consulted only when the browse itself ended normally.
     if (!mdns_failed && mdns_error_event_seen(**events)) mdns_failed = true;
     (void)daemon->stop_browse(mivak_service_type);
-    MIVAK_TRY_STATUS(shutdown_mdns_daemon(*daemon));
-    // A stop takes precedence over a browse failure, and both are decided only after the daemon is
-    // shut down.
+    // The shutdown is always attempted here, but its outcome is kept until the causes that rank
+    // above it have been considered.
+    Status shutdown_status = shutdown_mdns_daemon(*daemon);
+    // A stop takes precedence over a browse failure, and a browse failure over an unconfirmed
+    // shutdown: a daemon that failed while browsing may well not confirm its shutdown either, and
+    // the first failure is the one worth reporting.
     if (stop_requested()) return CodedError::interrupted();
     if (mdns_failed) return mdns_unavailable_error();
+    if (!shutdown_status) return std::move(shutdown_status).error();
 
     // The fetch budget is computed only now, after browsing, so the browse window does not eat
     // into it.
@@ -79,9 +94,11 @@
 }
 
 Result<DiscoverySnapshot> BluetoothSource::discover(std::vector<TrustedDevice> trusted) {
-    // A missing or ambiguous PAN binding fails the discovery before any daemon is opened.
-    MIVAK_TRY(PanBinding binding, read_pan_binding(interface_));
-    return mdns_snapshot(interface_, seconds_, "bluetooth", std::move(trusted), std::move(binding));
+    // A missing or ambiguous PAN binding fails the discovery before any daemon is opened. The read
+    // can take seconds, so a stop may arrive during it; a failed read is then reported as the stop.
+    Result<PanBinding> binding = read_pan_binding(interface_);
+    if (!binding) return stop_or_failure(std::move(binding).error());
+    return mdns_snapshot(interface_, seconds_, "bluetooth", std::move(trusted), std::move(*binding));
 }
 
 }  // namespace mivak
